The address rule tests leave the question to the user half covered. They exercise only the always-ask way of opening an address, never answer no to a question, and for ordinary links count what was opened without checking which address it was. A link that ignored a refusal or opened the wrong address could pass. The tests should cover all three ways of asking, including for local programs, show that a declined address stays closed and mail opens unasked, and check that an allowed link opens the address it names and that the question quotes it.

These tests check two rules well: a local program is refused however its address is spelled, and a link opens only certain schemes. The question to the user, which sits between those rules and the desktop, is checked less closely. YuOpenExternalURL takes a YuAskBeforeOpen argument with the values Always, UnlessWeb and AskedByCaller, but the refusal test passes only Always. A fault limited to either of the other two values would go unnoticed here.

The scripted answers have a similar gap. Each alerts.confirms in the lines I am changing holds a single true. In the refusal test that is the right choice, because a waiting yes proves that the rule kept the file closed and not the answer. For addresses that may open, however, a yes cannot tell code that respects the answer from code that asks and then opens regardless.

The last weakness is in the scheme table, where the loop compares only urls.opened.size() with 1 or 0. If URIPerform handed some other web address to the desktop, the size would still be 1 and the check would pass. The question is only counted as well, although the contract of YuOpenExternalURL says that its text quotes exactly the address that opens.

For the refusal test I keep the spellings and the waiting yes, and call YuOpenExternalURL once for each of the three values before the URIPerform call. For "file:///bin/sh" the present lines expect two messages, one from each call. With the loop there are four calls, so the expected list holds the refused text four times and urls.opened stays empty. The contract says a file address is checked whatever its host and makes no exception for a caller that has already asked, so AskedByCaller has to be refused too.

The readable file is the natural place for a declined link. I script no and then yes, and follow the same address twice. After the first call the result must be false and urls.opened empty; after the second the result is true, and the existing comparison with the plain local file URL still applies. The message count therefore becomes 2 instead of 1, and I also require both questions to be identical, so that the existing check on the quoted address covers the declined question as well.

The ways of asking need a table of their own, because the outcome depends on the scheme and the argument together. I leave a no waiting in every row. An address that needs a question is then declined and stays closed, while one that needs none opens in spite of the no, so a single asks column gives the return value, the number of messages and the number of opened addresses. With a yes waiting, the return value and the opened count would be the same in every row, and only the message count would tell the two cases apart.

Two rows show the difference. "ftp://files.example.org/a" with UnlessWeb is not a web address, so it asks once, gets the no, returns false and opens nothing. The same address with AskedByCaller asks nothing, returns true and opens once. "HTTPS://www.example.org/" with UnlessWeb also opens without a question, which covers capitals in the scheme. A mail address with Always opens unasked, because the contract sends mail past the question. For mail I check only the count, since the address is rebuilt before it opens and its exact form is a separate matter.

In the scheme loop I replace the size comparison with a comparison of the whole list, which is stricter because equal lists have equal sizes. For "HTTPS://www.example.org/" the present line accepts any single opened URL, while the new one requires a QUrl equal to the one parsed from that text. QUrl lowercases the scheme when it parses, so the capitals do not cause a false mismatch. For "smb://server/share" the expected list is empty, as the old zero required. For each opened URL I then look for its fully encoded form in the question, the same form that the file test already uses.

I considered checking the complete question text, but that would tie these tests to the wording of a localised string, and the contract promises only that the address is quoted. UrlRecorder already handles http, https, mailto, file and ftp, so no new row reaches the real desktop. Since some table rows repeat an address, the trace also prints the ask value; otherwise a failure would not say which row it came from. The introductory comment should mention the question too, because the tests now cover it.

@@ -1,6 +1,8 @@
 // The rules every address from a document meets: file addresses are
 // checked as the local file the desktop would open, whatever their
-// spelling, and links open only the schemes URI actions may open.
+// spelling, and links open only the schemes URI actions may open. The
+// user's no keeps an address closed; mail, and what the caller exempts,
+// opens without a question.
 #include "Common/LocalizedString.h"
 #include "Common/URIPerform.h"
 #include "Common/YSLocalizedFormat.h"
@@ -30,13 +32,17 @@
     UrlRecorder urls;
     ScriptedAlerts alerts;
     // A yes is ready for any question, so a file that stays closed was refused by the rule and not
-    // by the answer. The two messages below are one refusal for each call.
+    // by the answer. The four messages below are one refusal for each call: the three ways of
+    // asking, then the link.
     alerts.confirms = {true};
-    EXPECT_FALSE(YuOpenExternalURL(QUrl(QString::fromLatin1(address)), "action_uri_confirm",
-                                   YuAskBeforeOpen::Always));
+    for (const YuAskBeforeOpen ask :
+         {YuAskBeforeOpen::Always, YuAskBeforeOpen::UnlessWeb, YuAskBeforeOpen::AskedByCaller}) {
+      EXPECT_FALSE(
+          YuOpenExternalURL(QUrl(QString::fromLatin1(address)), "action_uri_confirm", ask));
+    }
     EXPECT_FALSE(URIPerform(QString::fromLatin1(address)));
     EXPECT_TRUE(urls.opened.isEmpty());
-    EXPECT_EQ(alerts.messages, (QStringList{refused, refused}));
+    EXPECT_EQ(alerts.messages, (QStringList{refused, refused, refused, refused}));
   }
 }
 
@@ -50,14 +56,47 @@
   file.close();
   UrlRecorder urls;
   ScriptedAlerts alerts;
-  alerts.confirms = {true};
-  EXPECT_TRUE(URIPerform(QStringLiteral("FILE://localhost") + path + QStringLiteral("?q")));
+  const QString address = QStringLiteral("FILE://localhost") + path + QStringLiteral("?q");
+  // The first answer is no and the second yes: the same link stays closed, then opens.
+  alerts.confirms = {false, true};
+  EXPECT_FALSE(URIPerform(address));
+  EXPECT_TRUE(urls.opened.isEmpty());
+  EXPECT_TRUE(URIPerform(address));
   // The address opens as the plain local file URL, without the host, the capitals or the "?q" of
   // the link.
   EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-  ASSERT_EQ(alerts.messages.size(), 1);
+  ASSERT_EQ(alerts.messages.size(), 2);
+  EXPECT_EQ(alerts.messages[1], alerts.messages[0]);
   // The question shows the address that will really be opened, not the spelling used in the link.
   EXPECT_TRUE(alerts.messages[0].contains(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)));
+}
+
+TEST(AddressRules, TheCallerSettlesWhetherTheUserIsAsked)
+{
+  const struct {
+    const char* address;
+    YuAskBeforeOpen ask;
+    bool asks;
+  } cases[] = {
+      {"http://www.example.org/", YuAskBeforeOpen::Always, true},
+      {"http://www.example.org/", YuAskBeforeOpen::UnlessWeb, false},
+      {"HTTPS://www.example.org/", YuAskBeforeOpen::UnlessWeb, false},
+      {"ftp://files.example.org/a", YuAskBeforeOpen::UnlessWeb, true},
+      {"ftp://files.example.org/a", YuAskBeforeOpen::AskedByCaller, false},
+      {"mailto:reader@example.org", YuAskBeforeOpen::Always, false},
+  };
+  // A no is waiting each time, so an address that is asked about stays closed, and one that opens
+  // did so without a question.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << ", ask " << static_cast<int>(c.ask));
+    UrlRecorder urls;
+    ScriptedAlerts alerts;
+    alerts.confirms = {false};
+    const QUrl url(QString::fromLatin1(c.address));
+    EXPECT_EQ(YuOpenExternalURL(url, "action_uri_confirm", c.ask), !c.asks);
+    EXPECT_EQ(alerts.messages.size(), c.asks ? 1 : 0);
+    EXPECT_EQ(urls.opened.size(), c.asks ? 0 : 1);
+  }
 }
 
 TEST(AddressRules, LinksOpenOnlyTheSchemesOfURIActions)
@@ -81,6 +120,12 @@
     alerts.confirms = {true};
     EXPECT_EQ(URIPerform(QString::fromLatin1(c.address)), c.asks);
     EXPECT_EQ(alerts.messages.size(), c.asks ? 1 : 0);
-    EXPECT_EQ(urls.opened.size(), c.asks ? 1 : 0);
+    QList<QUrl> expected;
+    if (c.asks)
+      expected << QUrl(QString::fromLatin1(c.address));
+    EXPECT_EQ(urls.opened, expected);
+    // The question quotes the address that opened.
+    for (const QUrl& url : urls.opened)
+      EXPECT_TRUE(alerts.messages.value(0).contains(url.toString(QUrl::FullyEncoded)));
   }
 }
